When an install of the helper tools fails partway, for example on an unreadable bundled file or a full disk, the tools handled before the failure are already the new copies, while the rest and VERSION are still the old ones. The user is left running a mixture that was never shipped together.

A failed install should put the earlier copies of the tools back as far as the file system allows, and leave a tool absent if it had no copy. Permission corrections may stay. The failure sentence keeps its form, and tools should be logged as installed or updated only once the whole set is in place.

Today `install` loops over `names()` and calls `installOne` for each tool, then once more for VERSION. Each `installOne` call reads the bundled copy, compares digests and, when they differ, writes `<name>.tmp` and renames it over the target before the next tool is looked at. Each single file is therefore replaced atomically, but the set is not: the unit of success is one file, while the unit the user depends on is the whole folder.

The cause is the order of the work. Nearly everything that can plausibly go wrong, such as an unreadable bundled file, a full disk or a failed fsync, happens in the reading and writing half of `installOne`. For the third tool, that half runs after the first two renames have already taken effect. The StepFailure then leaves the loop, `install` wraps it into the failure sentence, and nothing returns to the tools that were already switched.

Take a folder where every tool is at version 1, a bundle where every tool is at version 2, and a third bundled tool that cannot be read. Under the present lines the first tool becomes version 2, the second becomes version 2, and the third throws "Could not read …". The folder ends with two tools at version 2, the others at version 1, and VERSION still at its old content. The log also says "Updated helper" for the first two, although the caller is told that the install failed.

I want two phases. The first prepares every tool beside its target: read, compare, write `<name>.tmp`, and save the earlier copy. The second only renames, or resets the mode of a tool that already matches. With the same example, the third tool now throws while it is being prepared, before any rename has happened, so all the tools are still at version 1 and the temp files of the first two are deleted on the way out.

Preparing first is not quite enough, because a rename can fail too. If the target of the fourth tool is a directory, its preparation succeeds, since an unreadable target just counts as not installed, and only the rename reports "Could not replace …". By then three tools have been switched. So each replacement also has to be able to go back, and I need an earlier copy on disk for that.

For the earlier copy I prefer a hard link named `<name>.previous` over moving the target aside. Moving it would leave a moment in which the tool does not exist, and the present code takes care that a reader sees either the old copy or the new one. A link leaves the target alone, costs no data, and going back is again a single rename. I call `linkat` with no flags so that a target that is itself a symbolic link is saved as the link and not as the file behind it.

Some file systems have no hard links, and the kernel may refuse to link a file that belongs to someone else. An install that works there today must go on working, so when the link fails and the old bytes were readable, I write them to the same place with `writeExclusive`. If there were no readable bytes either, there is nothing to save. That covers a missing target and also the directory case, which goes on to the rename and produces the same "Could not replace" text as now.

The owner of all this is a small class, `HelperReplacement`, with one object per file. Its constructor prepares, `publish` switches, `keep` makes the switch final, and the destructor reverts a published file that was never kept. The file already uses a destructor to delete the temp file, so exception unwinding is a familiar tool here, and `install` needs no error handling of its own beyond the existing catch. The objects must not be copied or moved, so I hold them in a `std::deque`, which can build them in place.

A constructor that throws never gets its own destructor run, so deletion of the scratch files cannot live in `HelperReplacement` itself. I turn `TempCleanup` into `ScratchFile`, a member that is already complete when preparation starts and is therefore destroyed even then. The order at the end is right as well: the destructor body renames the earlier copy back first, and only afterwards do the members unlink whatever is left under the two scratch names.

The header declares `installOne`, and it stays in use for VERSION, now as prepare, publish and keep of a single file. VERSION must still come after the tools, and the tools are kept only after `installOne` returns. If VERSION fails, the tools unwind to their earlier copies too. The price is that an unreadable bundled VERSION is noticed after the tools have been switched, so they change and change back; the end state is still the earlier set.

Tools whose digest already matches are not staged. `publish` only resets their mode, as the present code does, and I do not undo that on failure, because the mode is right for the earlier copy as well. The "Installed" and "Updated" messages move into `keep`, so a failed install no longer claims updates that were reverted. Reverting is best effort: if the file system refuses, the complete new copy stays in place and a warning says so.

There are a few visible consequences. While an install runs, the folder needs room for all the changed tools at once instead of one at a time. When two tools have different problems, the sentence may now name a later tool whose preparation fails instead of an earlier one whose rename would have failed. The sentence itself is still built by `failure` from the same step texts.

This does not make the install proof against the process being killed between two renames. In that case the next install goes forward: tools that already match are left alone, the others are replaced, and leftover `.tmp` and `.previous` files are cleared. The mutex also works within one process only, so two processes installing at once can still disturb each other's scratch files, as they can with `.tmp` today.

A test should pin down four things through `installIfNeeded`. With a later bundled tool missing, every earlier tool still has its old bytes. With a directory in place of a later target, the earlier tools return to their old bytes, or are absent on a first install. With VERSION missing from the bundle, the tools are back at their old content. After success and after each of these failures, no `.tmp` or `.previous` file remains in the folder.

@@ -1,8 +1,10 @@
 /*
  * Copies the bundled helper tools into the user's install folder and holds the path rules used to
  * find and run them. `installIfNeeded` runs `install` on a detached thread under a mutex, so two
- * installs never overlap. `install` creates the folder, then calls `installOne` for each name and
- * finally for VERSION. Every file-system step reports trouble by throwing a StepFailure sentence,
+ * installs never overlap. `install` creates the folder, prepares a HelperReplacement for each tool
+ * beside its target, switches the tools over, and then calls `installOne` for VERSION. When any of
+ * this fails, the tools already switched go back to their earlier copies.
+ * Every file-system step reports trouble by throwing a StepFailure sentence,
  * which `install` wraps once into the PenlowError "Helpers could not be installed to …" text. The
  * static members `resolve`, `environment` and `homeDirectory` work out paths only and never touch
  * the install folder.
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -77,8 +80,8 @@
 
 /// The whole file, or nothing when it cannot be opened or read.
 std::optional<QByteArray> readFile(const QString& path, int* errorOut = nullptr) {
-    // A missing or unreadable file gives nothing. `installOne` treats a missing target this way
-    // and goes on to write a fresh copy.
+    // A missing or unreadable file gives nothing. HelperReplacement treats a missing target this
+    // way and goes on to prepare a fresh copy.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errorOut)
@@ -116,8 +119,8 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         fail(QStringLiteral("create"), path, errno);
-    // The descriptor is closed before rethrowing. A half-written temp file is left for TempCleanup
-    // to delete.
+    // The descriptor is closed before rethrowing. A half-written file is left for ScratchFile to
+    // delete.
     try {
         if (const int error = writeAll(fd, bytes))
             fail(QStringLiteral("write"), path, error);
@@ -135,19 +138,155 @@
         fail(QStringLiteral("write"), path, errno);
 }
 
-/// Deletes the temp file on every way out of one tool's replacement.
-class TempCleanup {
+/// The place of a short-lived file beside a target. Whatever sits there is deleted on every way
+/// out of the target's replacement.
+class ScratchFile {
 public:
-    // Once the rename has succeeded the temp name no longer exists, so the unlink in the
+    // Once the file has been renamed away its name no longer exists, so the unlink in the
     // destructor finds nothing and does no harm.
-    explicit TempCleanup(QByteArray path)
-        : m_path(std::move(path)) {}
-    ~TempCleanup() { ::unlink(m_path.constData()); }
-    TempCleanup(const TempCleanup&) = delete;
-    TempCleanup& operator=(const TempCleanup&) = delete;
+    explicit ScratchFile(QString path)
+        : m_path(std::move(path))
+        , m_native(QFile::encodeName(m_path)) {}
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    const char* native() const { return m_native.constData(); }
+
+    /// Deletes the file or link there. Returns 0, also when there is none, or the errno.
+    int remove() const {
+        if (::unlink(native()) == 0 || errno == ENOENT)
+            return 0;
+        return errno;
+    }
 
 private:
-    QByteArray m_path;
+    QString m_path;
+    QByteArray m_native;
+};
+
+/// One bundled file on its way into the install folder. The constructor does all the reading and
+/// writing beside the target and leaves the target alone, `publish` switches the target over in
+/// one step, and the destructor switches it back unless `keep` was called in between.
+class HelperReplacement {
+public:
+    // A throw from `prepare` skips the destructor below, but the two ScratchFile members are
+    // complete by then and still delete their files.
+    HelperReplacement(const QString& bundleDirectory, const QString& installDirectory,
+                      const QString& name, int mode)
+        : m_name(name)
+        , m_mode(mode)
+        , m_target(installDirectory + QLatin1Char('/') + name)
+        , m_targetPath(QFile::encodeName(m_target))
+        , m_temp(m_target + QStringLiteral(".tmp"))
+        , m_previous(m_target + QStringLiteral(".previous")) {
+        prepare(bundleDirectory + QLatin1Char('/') + name);
+    }
+    ~HelperReplacement() {
+        if (m_revertible)
+            revert();
+    }
+    HelperReplacement(const HelperReplacement&) = delete;
+    HelperReplacement& operator=(const HelperReplacement&) = delete;
+
+    /// Puts the prepared copy in the target's place, or resets the mode of a current target.
+    void publish() {
+        // When the bytes were equal they are left alone and only the mode is reset, so an
+        // installed copy whose mode was changed is repaired without a rewrite. The mode suits an
+        // earlier copy too, so it is never reverted.
+        if (!m_staged) {
+            if (::chmod(m_targetPath.constData(), m_mode) != 0)
+                fail(QStringLiteral("set the permissions of"), m_target, errno);
+            return;
+        }
+        // The temp file is in the same folder as the target, so the rename replaces the target in
+        // one step and a reader sees either the old copy or the new one.
+        if (::rename(m_temp.native(), m_targetPath.constData()) != 0)
+            fail(QStringLiteral("replace"), m_target, errno ? errno : EIO);
+        m_revertible = true;
+    }
+
+    /// Makes a published copy final. Called once the whole set is in place.
+    void keep() {
+        if (!m_revertible)
+            return;
+        m_revertible = false;
+        // Only tool names are logged, "Updated" when an earlier copy was readable and "Installed"
+        // otherwise. VERSION is not logged.
+        if (m_name != QLatin1String("VERSION")) {
+            qCInfo(helpersLog, "%s helper %s", m_wasInstalled ? "Updated" : "Installed",
+                   qUtf8Printable(m_name));
+        }
+    }
+
+private:
+    void prepare(const QString& source) {
+        // An install that was killed may have left its saved copy behind. If it cannot be deleted,
+        // that only matters once the place is needed again.
+        m_previous.remove();
+
+        // Only the bundled copy must be readable. A target that is missing or unreadable just
+        // counts as not installed.
+        int readError = 0;
+        const std::optional<QByteArray> bundled = readFile(source, &readError);
+        if (!bundled)
+            fail(QStringLiteral("read"), source, readError);
+        const std::optional<QByteArray> installed = readFile(m_target);
+        m_wasInstalled = installed.has_value();
+        if (installed && QCryptographicHash::hash(*installed, QCryptographicHash::Sha256) ==
+                             QCryptographicHash::hash(*bundled, QCryptographicHash::Sha256))
+            return;
+
+        // A leftover link or file from an earlier run must go first, because `writeExclusive`
+        // refuses any existing entry.
+        if (const int error = m_temp.remove())
+            fail(QStringLiteral("delete"), m_temp.path(), error);
+        writeExclusive(m_temp.path(), *bundled, m_mode);
+        savePrevious(installed);
+        m_staged = true;
+    }
+
+    /// Saves the target as it is now, so that `revert` can bring it back.
+    void savePrevious(const std::optional<QByteArray>& installed) {
+        // A hard link costs no data and leaves the target in place. Without flags a target that is
+        // a symbolic link is saved as the link itself.
+        if (::linkat(AT_FDCWD, m_targetPath.constData(), AT_FDCWD, m_previous.native(), 0) == 0) {
+            m_hasPrevious = true;
+            return;
+        }
+        // Not every file system has hard links, so the bytes are copied instead. With no readable
+        // bytes there is nothing to save, and a target that cannot be replaced at all is reported
+        // by `publish`.
+        if (installed) {
+            writeExclusive(m_previous.path(), *installed, m_mode);
+            m_hasPrevious = true;
+        }
+    }
+
+    /// Brings the earlier copy back, or removes the new one when there was none. This runs while
+    /// another failure is on its way to the caller, so trouble here is only logged.
+    void revert() const {
+        const int result = m_hasPrevious
+                               ? ::rename(m_previous.native(), m_targetPath.constData())
+                               : ::unlink(m_targetPath.constData());
+        const int error = errno;
+        if (result != 0) {
+            qCWarning(helpersLog, "Could not put back helper %s: %s", qUtf8Printable(m_name),
+                      std::strerror(error));
+        }
+    }
+
+    QString m_name;
+    int m_mode;
+    QString m_target;
+    QByteArray m_targetPath;
+    ScratchFile m_temp;
+    ScratchFile m_previous;
+    bool m_wasInstalled = false; // an earlier copy was readable
+    bool m_staged = false;       // the temp file waits for `publish`
+    bool m_hasPrevious = false;  // the earlier copy is saved
+    bool m_revertible = false;   // published and not yet kept
 };
 
 } // namespace
@@ -203,7 +342,8 @@
 }
 
 void HelperInstaller::install() {
-    // The lock keeps a second install from writing the same temp files at the same time.
+    // The lock keeps a second install from writing or deleting the same scratch files at the same
+    // time.
     std::lock_guard lock(m_mutex);
     try {
         // Without bundled tools nothing can be copied. This is reported through the same failure
@@ -211,60 +351,29 @@
         if (!m_bundleDirectory)
             throw StepFailure{QStringLiteral("The app has no bundled helpers directory.")};
         makeDirectories(m_directory);
-        // VERSION is written only after every tool has been written without a throw.
+        // Every tool is read and written beside its target before the first target changes, so
+        // most failures leave the installed set untouched. A deque, because a replacement can be
+        // neither copied nor moved.
+        std::deque<HelperReplacement> tools;
         for (const QString& name : names())
-            installOne(name, 0755);
+            tools.emplace_back(*m_bundleDirectory, m_directory, name, 0755);
+        for (HelperReplacement& tool : tools)
+            tool.publish();
+        // VERSION is written only after every tool has been switched without a throw. The tools
+        // are kept only after that, so a throw up to here takes them back to the earlier set.
         installOne(QStringLiteral("VERSION"), 0644);
+        for (HelperReplacement& tool : tools)
+            tool.keep();
     } catch (const StepFailure& failed) {
         throw PenlowError(failure(failed.description, m_directory));
     }
 }
 
 void HelperInstaller::installOne(const QString& name, int mode) {
-    const QString source = *m_bundleDirectory + QLatin1Char('/') + name;
-    const QString target = m_directory + QLatin1Char('/') + name;
-    const QByteArray targetPath = QFile::encodeName(target);
-
-    // Only the bundled copy must be readable. A target that is missing or unreadable just counts
-    // as not installed.
-    int readError = 0;
-    const std::optional<QByteArray> bundled = readFile(source, &readError);
-    if (!bundled)
-        fail(QStringLiteral("read"), source, readError);
-    const std::optional<QByteArray> installed = readFile(target);
-
-    // When the digests are equal the bytes are left alone and only the mode is reset, so an
-    // installed copy whose mode was changed is repaired without a rewrite.
-    if (installed && QCryptographicHash::hash(*installed, QCryptographicHash::Sha256) ==
-                         QCryptographicHash::hash(*bundled, QCryptographicHash::Sha256)) {
-        if (::chmod(targetPath.constData(), mode) != 0)
-            fail(QStringLiteral("set the permissions of"), target, errno);
-        return;
-    }
-
-    const QString temp = target + QStringLiteral(".tmp");
-    const QByteArray tempPath = QFile::encodeName(temp);
-    struct stat info {};
-    // lstat also finds a leftover link or file from an earlier run. It must go first, because
-    // `writeExclusive` refuses any existing entry.
-    if (::lstat(tempPath.constData(), &info) == 0 && ::unlink(tempPath.constData()) != 0)
-        fail(QStringLiteral("delete"), temp, errno);
-    // Declared before the write, so a failure in `writeExclusive` or `rename` still removes the
-    // temp file.
-    TempCleanup cleanup(tempPath);
-
-    writeExclusive(temp, *bundled, mode);
-    // The temp file is in the same folder as the target, so the rename replaces the target in one
-    // step and a reader sees either the old copy or the new one.
-    if (::rename(tempPath.constData(), targetPath.constData()) != 0)
-        fail(QStringLiteral("replace"), target, errno ? errno : EIO);
-
-    // Only tool names are logged, "Updated" when an earlier copy was readable and "Installed"
-    // otherwise. VERSION is not logged.
-    if (name != QLatin1String("VERSION")) {
-        qCInfo(helpersLog, "%s helper %s", installed ? "Updated" : "Installed",
-               qUtf8Printable(name));
-    }
+    // A file that stands alone is final as soon as it is in place.
+    HelperReplacement file(*m_bundleDirectory, m_directory, name, mode);
+    file.publish();
+    file.keep();
 }
 
 QString HelperInstaller::applicationSupportDirectory(const QString& home,
